When a check on the match art fails, the report often does not say what is wrong. A pause menu failure gives an item's number but not whether the plain or the selected image is at fault, and one unreadable image in a language stops the languages after it from being checked. An art file that cannot be opened is not reported as such. In the net test, an empty row in the near net is judged by a pixel outside the view. Failures should name the image, file, net or row concerned, and each language's pause menu should pass or fail as a test of its own. No existing check may be lost.

The pause menu test walks "en.blb", "fr.blb" and "ge.blb" in one loop inside one test body. For each file it loads 24 images, checks the main page's items against the panel in image 7, and then checks the quit page's answers against the panel in image 2. The geometry it checks is right. What is weak is what it tells a person when something breaks.

The first weakness is how the test stops. Loading uses ASSERT_NE, which returns from the whole test body on failure. If image 5 of "en.blb" cannot be taken, the loop ends there and neither "fr.blb" nor "ge.blb" is read. Someone who repairs the English file may then meet a second failure in the French one that could have been known from the start. A fatal check is still right for a null image, because the code after it dereferences the pointer, so the scope it ends has to shrink to one language.

The second weakness is the message. The inner loop checks image item[0] + selected, but every expectation prints item[0] alone. Take the pair {14, 4}, and suppose that the selected form in image 15 is too wide in French. The message today ends in "fr.blb 14", which is exactly what a fault in image 14 itself would print. The reader is sent to the wrong image, or has to open both.

I make each language a parameter of a fixture, StandInPauseMenu, whose SetUp reads the file and takes the images. A fatal failure in SetUp skips the body of that test only, so the other two languages still run. The parameter's first two letters become the case name, which gives en, fr and ge. These are distinct and purely alphanumeric, as googletest requires of such names.

I considered keeping the loop and moving its body into a void function, so that an ASSERT would leave only that function. That would also let the other languages run, but all three would still share one result and could not be run separately. Parameterised tests give both, and googletest is already the library in use here.

With a fixture in place, the main page and the quit page no longer need to share a test. They check different images against different panels, so I give them a test each. A language whose file cannot be loaded then fails twice, once for each page, and both failures carry the same cause. I accept that small repetition in return for results that say which page is wrong.

Both pages repeat the same four comparisons: left, right, top and bottom edge against a panel. The one difference is the top row, which is the image's own y on the quit page and a computed row on the main page. I put the comparisons into ExpectOnPanel, which takes that row as an argument. Its expectations print no context of their own, so each caller sets a SCOPED_TRACE that names the image. Without the trace a failure would point only into the helper, so the two belong together.

The table of items gains names, and its stack positions become the CPauseMenu constants kItemResume to kItemQuit. Those constants are 0 to 5 in the same order, so the computed rows do not move. If resume lies at row 60, the home goalie item is still checked at 60 + 15 * 4, which is 120. In the example above, the failure now carries the trace "home goalie, first state, selected, image 15" under the fr case. The check that an item's height fits kItemSpacing stays beside the panel check, since it applies only to stacked items.

The lifetime of the images needs some care. A bitmap from TakeBitmap keeps its rows in the file's image, so the ArtFile has to live at least as long as the bitmaps. In the fixture I declare art before images, and members are destroyed in reverse order, so the bitmaps go first. The number of images is fixed, so I hold them in a std::array and take the loop bound from its size, which needs the `<array>` header.

ReadArt has a related gap. It opens the stream and copies whatever it yields, so a file that is missing gives an empty vector, which then goes to ContainerImage::FromFile. Empty bytes are not a container, so the image is probably null, and what ParseArtFile makes of that still has to be checked. Either way the caller sees a null pointer or an empty entry, and nothing says that the file was never opened. I add an expectation on in.is_open() that prints the file's name. It has to be EXPECT_TRUE, because the ASSERT macros return void and ReadArt returns a pointer.

The net test draws both nets in one loop. I considered a parameter there too, but its measurements are expectations that do not end the loop, so one net does not hide the other in the same way. A trace at the top of the loop body, "the far net" or "the near net", is enough. It also reaches the row messages for the near net, which today print only the row.

Those row checks have a real flaw. For each row behind the crossbar they look up the first and last drawn columns and compare the pixels there with the tube colour. When nothing is drawn in a row, first and last are still -1, so the test asks for Pixel(-1, y). That column is outside the view, and what comes back depends on how the page happens to be stored. If row 130 were empty, the verdict would rest on that stray read, and at best the message would complain about a colour when the net actually has a hole.

I handle the empty row before the lookup: ADD_FAILURE states that nothing is drawn in row 130, and the loop continues with the next row. I prefer this to an ASSERT, because later rows may have faults of their own and there may be more than one hole. Rows with something in them go through the same two comparisons as before. With sound art every row starts on a tube, so the new failure cannot fire.

What the tests should pin down is therefore what they pin down today, plus two explicit conditions: the art file opens, and the near net has no empty row. Both already have to hold for the present checks to pass meaningfully. The visible difference is in the test list, where the single pause menu test gives way to two tests in three languages each. A script that filters on the old test name would need the new one, and that probably still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +22,17 @@
 
 std::unique_ptr<ArtFile> ReadArt(const std::string& name, std::span<const int> frames = {}) {
     std::ifstream in(std::string(FL_CD_DIR) + "/gart/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open gart/" << name;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseArtFile(ContainerImage::FromFile(std::move(bytes)), frames);
+}
+
+// Expects an image drawn with its top row at `y` to lie on the panel. The caller's trace names the image.
+void ExpectOnPanel(const Bitmap& image, int y, const Bitmap& panel) {
+    EXPECT_GE(image.x, panel.x);
+    EXPECT_LE(image.x + image.width, panel.x + panel.width);
+    EXPECT_GE(y, panel.y);
+    EXPECT_LE(y + image.height, panel.y + panel.height);
 }
 
 TEST(StandInArt, OverlayPaletteIsTheWholeEntry) {
@@ -86,40 +96,62 @@
     EXPECT_LT(brightestLetter, darkestIce / 2);
 }
 
-TEST(StandInArt, PauseMenuItemsStackInsideTheirPanel) {
-    for (const char* file : {"en.blb", "fr.blb", "ge.blb"}) {
-        std::unique_ptr<ArtFile> art = ReadArt(file);
-        ASSERT_NE(art, nullptr) << file;
-        std::vector<std::unique_ptr<Bitmap>> images(24);
-        for (int e = 0; e < 24; ++e) {
-            images[size_t(e)] = art->TakeBitmap(size_t(e));
-            ASSERT_NE(images[size_t(e)], nullptr) << file << " " << e;
+// The pause menu's images in one language. Each language is a case of its own, so that a damaged file does
+// not keep the others from being checked.
+class StandInPauseMenu : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        art = ReadArt(GetParam());
+        ASSERT_NE(art, nullptr);
+        for (size_t e = 0; e < images.size(); ++e) {
+            images[e] = art->TakeBitmap(e);
+            ASSERT_NE(images[e], nullptr) << "image " << e;
         }
-        const Bitmap& panel = *images[7];
-        // Resume, replay, the third item, both goalie items (either state) and quit, each selected or not.
-        const int items[][2] = {{22, 0}, {18, 1}, {20, 2}, {8, 3}, {10, 3}, {14, 4}, {16, 4}, {12, 5}};
-        const int top = images[22]->y;
-        for (const auto& item : items)
-            for (int selected = 0; selected < 2; ++selected) {
-                const Bitmap& b = *images[size_t(item[0] + selected)];
-                const int y = top + CPauseMenu::kItemSpacing * item[1];
-                EXPECT_GE(b.x, panel.x) << file << " " << item[0];
-                EXPECT_LE(b.x + b.width, panel.x + panel.width) << file << " " << item[0];
-                EXPECT_GE(y, panel.y) << file << " " << item[0];
-                EXPECT_LE(y + b.height, panel.y + panel.height) << file << " " << item[0];
-                EXPECT_LE(b.height, CPauseMenu::kItemSpacing) << file << " " << item[0];
-            }
-        // The quit page's answers lie on its panel.
-        const Bitmap& quitPanel = *images[2];
-        for (int e : {0, 1, 3, 4}) {
+    }
+
+    std::unique_ptr<ArtFile> art; // holds the images' rows, so it outlives them
+    std::array<std::unique_ptr<Bitmap>, 24> images;
+};
+
+TEST_P(StandInPauseMenu, ItemsStackInsideTheirPanel) {
+    // Each item's image, which its selected form follows, and its place in the stack. The two states of a
+    // goalie item share one place.
+    const struct {
+        const char* name;
+        int image, place;
+    } items[] = {
+        {"resume", 22, CPauseMenu::kItemResume},
+        {"replay", 18, CPauseMenu::kItemReplay},
+        {"third item", 20, CPauseMenu::kItemNoAction},
+        {"away goalie, first state", 8, CPauseMenu::kItemAwayGoalie},
+        {"away goalie, second state", 10, CPauseMenu::kItemAwayGoalie},
+        {"home goalie, first state", 14, CPauseMenu::kItemHomeGoalie},
+        {"home goalie, second state", 16, CPauseMenu::kItemHomeGoalie},
+        {"quit", 12, CPauseMenu::kItemQuit},
+    };
+    const int top = images[22]->y;
+    for (const auto& item : items)
+        for (int selected = 0; selected < 2; ++selected) {
+            const int e = item.image + selected;
+            SCOPED_TRACE(::testing::Message() << item.name << (selected ? ", selected" : "") << ", image " << e);
             const Bitmap& b = *images[size_t(e)];
-            EXPECT_GE(b.x, quitPanel.x) << file << " " << e;
-            EXPECT_LE(b.x + b.width, quitPanel.x + quitPanel.width) << file << " " << e;
-            EXPECT_GE(b.y, quitPanel.y) << file << " " << e;
-            EXPECT_LE(b.y + b.height, quitPanel.y + quitPanel.height) << file << " " << e;
+            ExpectOnPanel(b, top + CPauseMenu::kItemSpacing * item.place, *images[7]);
+            EXPECT_LE(b.height, CPauseMenu::kItemSpacing);
         }
-    }
-}
+}
+
+TEST_P(StandInPauseMenu, QuitAnswersLieOnTheirPanel) {
+    for (int e : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "quit page, image " << e);
+        const Bitmap& b = *images[size_t(e)];
+        ExpectOnPanel(b, b.y, *images[2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StandInPauseMenu, ::testing::Values("en.blb", "fr.blb", "ge.blb"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param).substr(0, 2);
+                         });
 
 // The puck meets a net's frame on one outline: the goal mouth between posts 451 rink units either side of
 // the middle, the frame out to 550 across and 571 behind the goal line. Drawn smaller, a puck that scores
@@ -131,6 +163,7 @@
     const int post = 451 * kPixelsAcross / kUnitsAcross, side = 550 * kPixelsAcross / kUnitsAcross;
     const int depth = 571 * kPixelsAlong / kUnitsAlong;
     for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the near net" : "the far net");
         FillPage(0);
         auto* net = static_cast<SpriteObject*>(display->AddSceneObject(3 | (second ? 0x100 : 0)));
         display->BeginSpriteFrame();
@@ -165,6 +198,11 @@
                             EXPECT_EQ(Pixel(x, y), tube) << "back, column " << x;
                         }
                     }
+                // Both ends are still -1 in a row with nothing drawn: a hole in the net, with no tube to look at.
+                if (first < 0) {
+                    ADD_FAILURE() << "nothing drawn in row " << y;
+                    continue;
+                }
                 EXPECT_EQ(Pixel(first, y), tube) << "row " << y;
                 EXPECT_EQ(Pixel(last, y), tube) << "row " << y;
             }
